The career spawner repeats the same work for events, the finish line and power-ups: check the template, copy it at the spawner's height, set its velocity. The event path also changes the shared static Speed for a fast event and has to restore it afterwards, so the code after the spawn must not be skipped or reordered. Simplify this so that the shared drop rule is written once and spawning a fast event leaves Speed and fastEventSpawned untouched throughout. Positions, velocities, random draws and the handling of missing templates must stay as they are.

Three places in this spawner do the same job. SpawnEvent, SpawnFinishLine and SpawnPowerUp each check that a template exists, call world().Instantiate with gameObject().Position().y as the height, and hand the copy to SendDown with a velocity whose x is 0. They differ only in x, in z and in the speed along y. SendDown covers just the last step, so the spawn height and the null check are written out three times, inside nested calls that are hard to read.

The second awkward part is the fast event. When IsFastEvent(index) is true, SpawnEvent subtracts kFastExtra from Speed and sets fastEventSpawned. After the copy is sent down, it tests the flag, adds kFastExtra back and clears the flag. Speed is static, so this temporarily changes shared state just to pass one number to a call a few lines further down. If someone later puts an early return between the two halves, the next event falls too fast, or the finish line if that comes next, since it also uses Speed.

I want the speed to be a computed value instead. EventSpeed takes the index, looks it up in kFastEvents, and returns Speed, or Speed minus kFastExtra for a fast one. IsFastEvent has no other purpose than this decision, so its search moves into the new function. With nothing written to Speed, there is nothing to restore, and the flag is no longer needed to carry the decision across the spawn.

For the drop itself, I extend SendDown into a function called Drop that takes the spawner's object, the template, x, z and the speed. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. GameObject offers world() and Position() publicly, so passing the spawner's object is enough. Drop takes the template as a pointer and returns on null, which lets the finish line and the power-up lose their own checks. SpawnEvent keeps its check because it writes localScale on the template before copying it.

Two examples show that the velocities hold. With Speed at -15 and index 6, which is in kFastEvents, the present code lowers Speed to -31, gives the copy {0, -31}, and then adds 16 to get back to -15. The new code computes -15 minus 16, gives the copy the same {0, -31}, and never moves Speed. With index 3, which is not in the table, both versions give {0, -15}. The finish line still gets z 5 and the plain Speed, and a power-up still gets z 0 and -20.

The order of random draws matters, because a seeded run has to repeat. In SpawnPowerUp the template is drawn first and x second, and both draws happen before the null check. I leave both draws where they are and only replace the guarded call after them, so a missing power-up template still uses up the same two draws. In SpawnEvent the index is settled before the speed is worked out, and EventSpeed draws nothing.

One difference can be observed in principle. Code that runs while a fast event is being copied, probably an Awake on one of the new components, reads -15 from Speed today's -31 would have been, and finds fastEventSpawned false instead of true. The scene code and the career tests that I know of use Define and FinishLineSpawnTime, not Speed, but it still has to be checked that no component of an event template reads either member that early. Both are public members in the header, so their declarations stay.

A test should pin down the velocity of a copy for one fast and one ordinary index, and check that Speed is still -15 after a fast spawn. It should also cover the finish line's z of 5 with its normal speed, a power-up falling at -20 from x -5, 0 or 5, and a null template producing no object. Comparing the sequence of spawns for a fixed seed would guard the order of the draws.

@@ -20,14 +20,20 @@
 namespace career {
 namespace {
 
-bool IsFastEvent(int index) {
-  return std::find(std::begin(CareerEventSpawner::kFastEvents),
-                   std::end(CareerEventSpawner::kFastEvents),
-                   index) != std::end(CareerEventSpawner::kFastEvents);
+// The speed event `index` falls at: Speed itself, or -31 instead of -15 for a fast one.
+float EventSpeed(int index) {
+  const auto& fast = CareerEventSpawner::kFastEvents;
+  const bool isFast = std::find(std::begin(fast), std::end(fast), index) != std::end(fast);
+  return CareerEventSpawner::Speed - (isFast ? CareerEventSpawner::kFastExtra : 0.f);
 }
 
-void SendDown(engine::GameObject& copy, engine::Vec2 velocity) {
-  if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
+// Copies `original` to x and z at the spawner's height and sends the copy along y at `speed`,
+// downwards when negative. A missing template drops nothing.
+void Drop(const engine::GameObject& spawner, const engine::GameObject* original, float x, float z,
+          float speed) {
+  if (!original) return;
+  engine::GameObject& copy = spawner.world().Instantiate(*original, {x, spawner.Position().y, z});
+  if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->SetVelocity({0, speed});
 }
 
 }  // namespace
@@ -107,12 +113,6 @@
   if (anyFits)
     while (!fits(index)) index = Rng().Range(startEvent, finalEvent);
   prevEvent = index;
-  if (IsFastEvent(index)) {
-    // -15 becomes -31 for this one event. Speed is static, so it is put back below before the next
-    // spawn uses it.
-    Speed -= kFastExtra;
-    fastEventSpawned = true;
-  }
   engine::GameObject* event =
       index >= 0 && index < static_cast<int>(Events.size()) ? Events[size_t(index)] : nullptr;
   if (event) {
@@ -120,11 +120,7 @@
     // drawing the same template again does not compound it.
     event->transform.localScale = {Screenwidth / 18, Screenheight / 36,
                                    event->transform.localScale.z};
-    SendDown(world().Instantiate(*event, {0, gameObject().Position().y, 0}), {0, Speed});
-  }
-  if (fastEventSpawned) {
-    Speed += kFastExtra;
-    fastEventSpawned = false;
+    Drop(gameObject(), event, 0, 0, EventSpeed(index));
   }
   // Objects are freed when their destruction takes effect; there is no collector to ask.
   if (++counterGC >= 25) counterGC = 0;
@@ -132,8 +128,7 @@
 
 void CareerEventSpawner::SpawnFinishLine() {
   ++NoEvents;
-  if (FinishLine)
-    SendDown(world().Instantiate(*FinishLine, {0, gameObject().Position().y, 5}), {0, Speed});
+  Drop(gameObject(), FinishLine, 0, 5, Speed);
 }
 
 engine::Routine CareerEventSpawner::SpawnRoutine() {
@@ -155,8 +150,7 @@
           PowerUps[size_t(Rng().Range(0, static_cast<int>(PowerUps.size())))];
       // Range leaves out its upper bound, so x is -5, 0 or 5.
       const float x = -5.f + 5.f * float(Rng().Range(0, 3));
-      if (powerUp)
-        SendDown(world().Instantiate(*powerUp, {x, gameObject().Position().y, 0}), {0, -20});
+      Drop(gameObject(), powerUp, x, 0, -20);
     }
     co_await engine::Wait(PowerUpsSpawnRate);
   }
